The four methods in `Image` that work on a clipped rectangle, `fillRect`, `crop`, `blit` and `blendOver`, each spell out the same clipping arithmetic as four loose corner integers. They then differ in how they treat an empty overlap and how they count rows, so a reader has to re-derive the bounds in every method. We already have a rectangle type for exactly this. Please have the clipping stated once, in terms of that type, and let the four methods read alike. Pixel results, clipping behaviour and signatures must stay exactly as they are.

The four methods `fillRect`, `crop`, `blit` and `blendOver` all begin with the same computation. Each takes the maximum of the left and top edges with zero, then the minimum of the right and bottom edges with `width_` and `height_`, and keeps the results as `x0`, `y0`, `x1` and `y1`. In `fillRect` and `crop` the input is the rectangle `r`. In `blit` and `blendOver` it is the area that `src` covers when its corner sits at (`dx`, `dy`). The arithmetic is identical and only the source of the four numbers differs.

The loose integers make the code harder to read than the operation deserves. The corners are half-open bounds, so every size has to be recovered by subtraction: `crop` writes `x1 - x0` twice and `y1 - y0` once, and `blit` needs `x1 - x0` for its byte count. The loops count in this image's coordinates, which means `crop` has to subtract `y0` again to find its output row. None of this is wrong, but each method has to be checked separately.

The methods also treat an empty overlap in two ways. `crop` and `blit` test `x1 <= x0 || y1 <= y0` and return early, while `fillRect` and `blendOver` rely on their loop conditions to do nothing. Both ways give the right pixels. The difference still makes a reader stop and ask whether it is deliberate, and I see no reason for it in the code.

`PixelRect` already expresses what these methods want: a position, a size and an `empty()` that is true when `w` or `h` is zero or less. So I add one file-local function, `clipped`, which takes a rectangle and an image size and returns the part inside. Its `x` and `y` are the old `x0` and `y0`, and its `w` and `h` are the old differences `x1 - x0` and `y1 - y0`. Therefore `empty()` on the result is the same condition as the test that `crop` and `blit` make today.

I do not clamp the returned width and height to zero. A negative size is already covered by `empty()`, and all four methods check that before they use the size for anything. Clamping would add two calls and would guard against nothing. The comment on the function says that the size can be zero or less, so nobody later assumes it is normalised.

Another option is to make `clipped` a member of `Image` or of `PixelRect`. Both types are declared in the header, though, and only these method bodies need the function, so I keep it in an unnamed namespace. Building `blit` on top of `crop` would also remove some arithmetic, but it would allocate a temporary image for a plain row copy. A shared row-walking template with a callback would hide the simple loops behind more machinery than they replace.

As a first example I take a fill of `{-2, 1, 5, 2}` in a 4 x 4 image. The present lines give `x0` = 0, `y0` = 1, `x1` = min(3, 4) = 3 and `y1` = min(3, 4) = 3, so they write columns 0 to 2 of rows 1 and 2. The new function returns `{0, 1, 3, 2}`. The loop then runs over two rows starting at row 1, with three pixels each, which is the same six pixels.

The second example is `blit` with `dx` = -3 and `dy` = 2, from a 6 x 2 source onto a 5 x 4 image. Today `x0` = 0, `y0` = 2, `x1` = 3 and `y1` = 4, and the copy reads source rows 0 and 1 from column 3. With `clipped` the rectangle is `{0, 2, 3, 2}`. The source row is `part.y - dy + y`, which gives 0 and 1, and the source column is `part.x - dx`, which is 3. Each row copies 12 bytes, as before.

When nothing overlaps, the width or height simply goes to zero or below. With `dx` = 100 on the same 5-wide image, the left edge is 100 and the right edge is 5, so the width is -95 and `empty()` is true. `blit` returns at the same point as it does now. `fillRect` and `blendOver` gain the same early return, and it changes no pixel, because their loops would not have run an inner iteration in that case anyway.

Once the rectangle is known to be non-empty, the loops can count from zero to `part.h` and `part.w`. In `crop` the output row is then just `y`, and the offset appears only where this image is read. In `blit` I name the destination and source pointers `d` and `s`, as `blendOver` already does, so the two methods that take a `src` can be compared line by line. The blending arithmetic and the skip for clear source pixels stay as they are.

Two comments need attention. The opening comment says that the drawing methods clip their rectangle first, and it should name the function that now does so. The comment above `fillRect` says that a negative width or height leaves the loops with nothing to do. That stops being the mechanism once the method returns early, so it should say that there is no overlap and nothing is written. The comment above `blit` about `dx` = -3 remains true.

Callers need no change, since every signature stays as it is. The existing image tests already call `crop`, blit at a negative offset and blit far outside the target, so they cover the paths most likely to break. If I were to sharpen them, I would pin down a `fillRect` that hangs over the left edge, one with a negative width, and a `blendOver` that lies wholly outside. The expected pixels there are the ones that the present code produces.

@@ -1,6 +1,6 @@
 /*
  * Holds the pixel work, decoding, encoding and file writing behind Image. The drawing methods
- * first clip their rectangle to the image and then walk raw rows, so the inner loops need no
+ * first clip their rectangle with clipped() and then walk raw rows, so the inner loops need no
  * bounds checks. Bytes with limits go through decodeChecked(), which runs probe() on the header
  * before decode() allocates any pixels and then compares the two sizes; load() reads a file and
  * calls decode() without limits. Saving runs the other way, from encodePng() to writeFileAtomic().
@@ -28,6 +28,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The part of r inside an image of the given size: {-2, 1, 5, 2} in a 4 x 4 image gives
+// {0, 1, 3, 2}. Without an overlap the width or height comes out as zero or less, so callers test
+// empty() before they use the result.
+PixelRect clipped(const PixelRect& r, int width, int height) {
+  const int x = std::max(r.x, 0), y = std::max(r.y, 0);
+  return {x, y, std::min(r.x + r.w, width) - x, std::min(r.y + r.h, height) - y};
+}
+
+}  // namespace
+
 // The buffer size is computed from the already clamped members, which works because width_ and
 // height_ are declared before px_. The product is taken in size_t so it does not overflow int.
 Image::Image(int width, int height, Color32 fill)
@@ -55,13 +67,13 @@
 void Image::fill(Color32 c) { fillRect({0, 0, width_, height_}, c); }
 
 // Writes the overlap of r and the image. In an image 4 wide, a rectangle at x -2 with width 5
-// covers columns 0 to 2. A negative width or height leaves the loops with nothing to do.
+// covers columns 0 to 2. A negative width or height leaves no overlap, so nothing is written.
 void Image::fillRect(const PixelRect& r, Color32 c) {
-  const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-  const int x1 = std::min(r.x + r.w, width_), y1 = std::min(r.y + r.h, height_);
-  for (int y = y0; y < y1; ++y) {
-    std::uint8_t* p = row(y) + std::size_t(x0) * 4;
-    for (int x = x0; x < x1; ++x, p += 4) {
+  const PixelRect part = clipped(r, width_, height_);
+  if (part.empty()) return;
+  for (int y = 0; y < part.h; ++y) {
+    std::uint8_t* p = row(part.y + y) + std::size_t(part.x) * 4;
+    for (int x = 0; x < part.w; ++x, p += 4) {
       p[0] = c.r;
       p[1] = c.g;
       p[2] = c.b;
@@ -71,34 +83,36 @@
 }
 
 Image Image::crop(const PixelRect& r) const {
-  const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-  const int x1 = std::min(r.x + r.w, width_), y1 = std::min(r.y + r.h, height_);
-  if (x1 <= x0 || y1 <= y0) return Image();
-  Image out(x1 - x0, y1 - y0);
-  for (int y = y0; y < y1; ++y) std::memcpy(out.row(y - y0), row(y) + std::size_t(x0) * 4, std::size_t(x1 - x0) * 4);
+  const PixelRect part = clipped(r, width_, height_);
+  if (part.empty()) return Image();
+  Image out(part.w, part.h);
+  for (int y = 0; y < part.h; ++y)
+    std::memcpy(out.row(y), row(part.y + y) + std::size_t(part.x) * 4, std::size_t(part.w) * 4);
   return out;
 }
 
 // Clips in this image's coordinates, then subtracts (dx, dy) to find the source pixel. With dx =
 // -3 the copy starts at column 0 here and column 3 of src.
 void Image::blit(const Image& src, int dx, int dy) {
-  const int x0 = std::max(dx, 0), y0 = std::max(dy, 0);
-  const int x1 = std::min(dx + src.width_, width_), y1 = std::min(dy + src.height_, height_);
-  if (x1 <= x0 || y1 <= y0) return;
-  for (int y = y0; y < y1; ++y)
-    std::memcpy(row(y) + std::size_t(x0) * 4, src.row(y - dy) + std::size_t(x0 - dx) * 4, std::size_t(x1 - x0) * 4);
+  const PixelRect part = clipped({dx, dy, src.width_, src.height_}, width_, height_);
+  if (part.empty()) return;
+  for (int y = 0; y < part.h; ++y) {
+    std::uint8_t* d = row(part.y + y) + std::size_t(part.x) * 4;
+    const std::uint8_t* s = src.row(part.y - dy + y) + std::size_t(part.x - dx) * 4;
+    std::memcpy(d, s, std::size_t(part.w) * 4);
+  }
 }
 
 // Alpha is straight, so each colour is weighted by its own alpha and divided by the combined one.
 // With sa 0.5 over an opaque pixel, 200 over 100 gives (100 + 50) / 1 = 150 and the result stays
 // opaque.
 void Image::blendOver(const Image& src, int dx, int dy) {
-  const int x0 = std::max(dx, 0), y0 = std::max(dy, 0);
-  const int x1 = std::min(dx + src.width_, width_), y1 = std::min(dy + src.height_, height_);
-  for (int y = y0; y < y1; ++y) {
-    std::uint8_t* d = row(y) + std::size_t(x0) * 4;
-    const std::uint8_t* s = src.row(y - dy) + std::size_t(x0 - dx) * 4;
-    for (int x = x0; x < x1; ++x, d += 4, s += 4) {
+  const PixelRect part = clipped({dx, dy, src.width_, src.height_}, width_, height_);
+  if (part.empty()) return;
+  for (int y = 0; y < part.h; ++y) {
+    std::uint8_t* d = row(part.y + y) + std::size_t(part.x) * 4;
+    const std::uint8_t* s = src.row(part.y - dy + y) + std::size_t(part.x - dx) * 4;
+    for (int x = 0; x < part.w; ++x, d += 4, s += 4) {
       const float sa = s[3] / 255.0f;
       // Skipping clear source pixels also keeps oa above zero for the division below.
       if (sa <= 0.0f) continue;
